The preview tool draws one lesson page or one test question per run, so a teacher checking a whole lesson or test must repeat the command for every page or question. Add an `--all` option that takes a page file or a test file and an existing folder, and draws every page of that lesson, or every question of that test, into its own PNG there, named after the page file or after the test file and question number. Exercise options should apply to the exercise pages only. If an input cannot be read or an existing file may not be replaced, no picture should be drawn. Single previews must stay as they are, and the help should describe the option.

The tool is built around one picture per run. DrawScreenInto takes one png path and one show callback, enters the data folder, creates the OffscreenContext, calls PrepareDrawing, and then shows, draws and writes exactly once. PreviewPage and PreviewQuestion both end in a single call to it. main chooses between them by counting the file arguments: two mean a page and its picture, three mean a test file, a question number and its picture.

A teacher preparing material rarely cares about one page in isolation. The lesson table gives the cone lesson nine pages, and the program's test screen runs through ten questions, so seeing either in full means nine or ten commands. Each of those runs creates a context and loads the whole picture catalogue in PrepareDrawing again. The limit is in how DrawScreenInto is shaped, because its setup and its single frame are fused together, so this is the function that has to change.

I could leave it alone and call DrawScreenInto in a loop, but that is wrong as well as slow. EnterDataFolder changes the working directory of the whole process, so a relative data folder would be resolved a second time from inside itself. The context would also be created anew for every picture. I therefore split the setup from the frames: a small Picture struct holds an absolute PNG path and the show callback, and DrawPictures sets up once and then loops over a vector of them. A single preview becomes a vector with one element, so there is only one drawing path.

Drawing several lesson pages in one process brings a side effect that a single frame hides. Drawing a frame is not purely a read: DrawLessons advances lesson.decorWave, by 2 for each drawn page, and can also swap lesson.decorSwap. If ShowPage does not reset these fields, the ninth page of a set would be drawn with the wave 16 further on than the first. I do not want to depend on what ShowPage does there, so DrawPictures remembers both fields after PrepareDrawing and restores them before each show call. That way the decoration starts from the same step in every picture.

The test screen needs no such care, since only a few draw procedures change state and DrawTest is not among them. Restoring the lesson fields for a test is harmless, so I keep the loop free of a special case for lessons.

For the command line I prefer an explicit --all to guessing from the second argument being a folder. A folder given by mistake in a single preview should remain a mistake. With --all the arguments are always two, a file and a folder, and any other number is a usage error with its own message. The folder must already exist: a mistyped name should not silently become a new directory, and exit code 2 fits a wrong call.

The user should not have to say whether the file is a page or a test. FindPageOfFile already recognises a page by its name, so PreviewAll asks it first and treats every other file as a test. A misspelt page name then goes to the test branch, where ParseQuestion most likely counts no questions. The message for a count of 0 therefore says both that the file is not in the lesson table and that it holds no test questions, which covers either mistake.

For a lesson, the given file identifies the lesson and the other page files have to be found beside it. PageFileName could build their names, but it produces the program's own spelling, with a backslash and small letters. Files on disk may be named in capitals, and Linux tells the two apart. I take the stem of the given file up to its last underscore and add each page number and the file's own extension. ROT_CON_5.VLM then leads to ROT_CON_1.VLM, and the pictures follow the same spelling.

Take `--all data/geometry/rot_con_5.vlm previews`. At present getopt_long does not know --all, so the default case reports an unknown option and the run ends with code 2. With the option in place the lesson has nine pages, and the folder receives rot_con_1.png to rot_con_9.png. If `--field=12` is given as well, pages 5 to 9 show an open answer field holding 12, because IsExercisePageNumber accepts the last five pages, while pages 1 to 4 get a default ExerciseView. Refusing exercise options because a lesson also has theory pages would make them useless with --all.

For a test, `--all data/geometry/test_1.VLM previews` with ten questions in the file gives test_1_1.png to test_1_10.png, each with the option from --option highlighted, or option 1 when none is given. ParseQuestion reports the number of questions in the file, and I use that instead of a fixed 10. The question number in the application state is 8 bits wide, so a file with more than 255 questions is refused with code 1, since drawing only some of them would not be the whole test.

A set should not be left half done for a reason that can be known in advance. Every output path therefore goes through RefusedOutput before anything is drawn, and one refusal ends the run with code 2. Each page file is also read before the drawing starts. Unreadable pages are all reported, since a teacher wants to know about every missing file at once, and then the run ends with code 1. A failed WritePng can only be found while drawing, so the pictures written before it stay and the run stops there.

The lifetime of the callbacks needs attention now that they are stored. The present show lambdas capture by reference, which is safe only because DrawScreenInto calls them before the enclosing function returns. In PagePicture the callback outlives the helper that makes it, so it owns the page's bytes and its ExerciseView. A test has one file for all its questions, and copying those bytes for each question would be wasteful, so QuestionPicture keeps a string_view while the caller holds the string until DrawPictures returns.

The single previews keep their order of checks. PreviewPage still reads the file before it encodes the --field text, and the encoding step only moves to ExerciseOfOptions so that the lesson path shares it. That function reports the problem through UsageError and returns nothing, and its callers return 2, as PreviewPage does today. The warning about a page picture that did not load keeps its wording, because the same code inside PagePicture writes it.

Tests should check that --all on a page file yields one PNG per page of the lesson. They should also check that a page drawn in a set is identical to the same page drawn alone, which is the check that would catch the decoration drifting. Other useful cases are a lesson with one page file missing, where the folder must stay empty and the code is 1, and a folder already holding a text file under one of the PNG names, where the code is 2 and nothing is drawn. A second run into the same folder should succeed, since the earlier previews are PNG files and may be replaced.

@@ -4,12 +4,16 @@
 //
 //   vellomir-preview [--data=DIR] [--field=TEXT] [--verdict=right|wrong] [--failures=N] PAGE_FILE OUT.png
 //   vellomir-preview [--data=DIR] [--option=K] TEST_FILE QUESTION OUT.png
+//   vellomir-preview --all [the same options] PAGE_FILE|TEST_FILE OUT_FOLDER
+//
+// With --all every page of the lesson, or every question of the test, gets its own PNG.
 #include <getopt.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -17,6 +21,7 @@
 #include <string_view>
 #include <utility>
 #include <system_error>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/frame.h"
@@ -37,18 +42,23 @@
 
 namespace fs = std::filesystem;
 
-// Checks a command line, then draws one lesson page or one test question into a PNG off-screen.
-// main fills Options and picks PreviewPage or PreviewQuestion by the number of file arguments.
-// Each of these refuses a bad output path first, then reads its input and hands DrawScreenInto a
-// callback that sets the program's global state. DrawScreenInto changes the working directory to
-// the data folder, so the input must be read and the output path made absolute before it runs. The
-// functions return exit codes straight up to main: 2 for a wrong call, 1 for a failed read, setup
-// or write, 0 for a written picture.
+// Checks a command line, then draws one lesson page or one test question into a PNG off-screen, or
+// with --all a whole lesson or test into a folder of PNGs.
+// main fills Options and picks PreviewAll for --all, otherwise PreviewPage or PreviewQuestion by
+// the number of file arguments. Each of these refuses bad output paths and reads its input before
+// anything is drawn, then hands DrawPictures the callbacks that set the program's global state.
+// DrawPictures changes the working directory to the data folder, so the input must be read and the
+// output paths made absolute before it runs. The functions return exit codes straight up to main:
+// 2 for a wrong call, 1 for a failed read, setup or write, 0 when every picture is written.
 constexpr const char* kUsage =
     "Использование:\n"
     "  vellomir-preview [--data=ПАПКА] [--field=ТЕКСТ] [--verdict=right|wrong] [--failures=N] СТРАНИЦА.vlm КАРТИНКА.png\n"
     "  vellomir-preview [--data=ПАПКА] [--option=K] ТЕСТ.VLM НОМЕР_ВОПРОСА КАРТИНКА.png\n"
+    "  vellomir-preview --all [те же ключи] СТРАНИЦА.vlm|ТЕСТ.VLM ПАПКА_КАРТИНОК\n"
     "Рисует страницу урока (или вопрос теста) так, как её покажет программа, в картинку PNG 1024 x 768.\n"
+    "  --all               все страницы того же урока или все вопросы теста, каждая в своей картинке:\n"
+    "                      rot_con_1.png, rot_con_2.png ... или test_1_1.png, test_1_2.png ...;\n"
+    "                      папка должна уже быть; ключи упражнения действуют на страницах упражнений\n"
     "  --data=ПАПКА        папка данных с рисунками (по умолчанию папка над папкой файла)\n"
     "  --field=ТЕКСТ       упражнение: поле ответа открыто, в нём набран ТЕКСТ\n"
     "  --verdict=right     упражнение: «Ответ: Верно. С N-й попытки»\n"
@@ -58,9 +68,10 @@
     "Картинка не записывается поверх входного файла, в файл .vlm и поверх файла, который не PNG.\n"
     "Код выхода: 0 картинка записана, 1 файл не прочитан или картинка не записана, 2 неверный вызов.\n";
 
-// The two flags record that an option was given, which the values cannot show: --option=1 equals
-// the default, yet it must still be refused for a lesson page.
+// The last two flags record that an option was given, which the values cannot show: --option=1
+// equals the default, yet it must still be refused for a lesson page.
 struct Options {
+    bool all = false;  // the whole lesson or test, into a folder
     std::optional<fs::path> data;
     std::optional<std::string> field;  // UTF-8 as given
     Verdict verdict = VerdictNone;
@@ -155,10 +166,17 @@
     return true;
 }
 
-// One frame of the screen that show() sets up, drawn from the data folder (where the program
-// finds its pictures) and written to png.
-template <typename Show>
-int DrawScreenInto(const fs::path& png, const fs::path& dataFolder, Show show, ScreenDrawer drawScreen) {
+// One picture of a run: the PNG it goes into, absolute because the directory changes before it is
+// written, and the callback that sets the program's state for it.
+struct Picture {
+    fs::path png;
+    std::function<void()> show;
+};
+
+// One frame for each picture, drawn from the data folder (where the program finds its pictures)
+// and written to its PNG. The first picture that cannot be written ends the run; the ones before
+// it stay.
+int DrawPictures(const std::vector<Picture>& pictures, const fs::path& dataFolder, ScreenDrawer drawScreen) {
     if (!EnterDataFolder(dataFolder)) return 1;
     // The context must outlive the drawing and WritePng, which reads the pixel buffer it owns. It
     // is current from here on, so the GL calls below have somewhere to go.
@@ -168,15 +186,63 @@
         return 1;
     }
     PrepareDrawing();
-    // show runs only once the context is current, because for a lesson page it also loads a
-    // texture.
-    show();
-    DrawFrame(drawScreen);
-    if (!context.WritePng(png.string())) {
-        std::cerr << "vellomir-preview: " << png.string() << ": картинка не записана\n";
-        return 1;
+    // Every frame of the lesson screen moves the page's decoration on. Each picture starts from the
+    // same step, so that a page looks the same in a set as drawn alone.
+    const auto decorWave = lesson.decorWave;
+    const bool decorSwap = lesson.decorSwap;
+    for (const Picture& picture : pictures) {
+        lesson.decorWave = decorWave;
+        lesson.decorSwap = decorSwap;
+        // show runs only once the context is current, because for a lesson page it also loads a
+        // texture.
+        picture.show();
+        DrawFrame(drawScreen);
+        if (!context.WritePng(picture.png.string())) {
+            std::cerr << "vellomir-preview: " << picture.png.string() << ": картинка не записана\n";
+            return 1;
+        }
     }
     return 0;
+}
+
+// The exercise area the options ask for, or nothing after reporting a --field text that does not
+// convert; the caller then returns 2. Tests whether --field was given, not whether it has text:
+// --field= opens an empty answer field. The text arrives as UTF-8 and the view wants Windows-1251.
+std::optional<ExerciseView> ExerciseOfOptions(const Options& options) {
+    ExerciseView view{std::nullopt, options.verdict, options.failures};
+    if (options.field) {
+        const EncodedText typed = EncodeSource(*options.field);
+        if (!typed.problems.empty()) {
+            UsageError("--field: " + typed.problems.front().message);
+            return std::nullopt;
+        }
+        view.typed = typed.bytes;
+    }
+    return view;
+}
+
+// The picture of one lesson page. The callback owns the page's bytes and view, since it runs after
+// this function has returned. ShowPage must come first in it: it fills the lesson state the page's
+// picture belongs to. A page picture that fails to load only warns, and the PNG is still written.
+Picture PagePicture(const PageOfLesson& page, bool exercise, std::string bytes, ExerciseView view, const fs::path& png) {
+    return {fs::absolute(png), [page, exercise, bytes = std::move(bytes), view = std::move(view)] {
+        ShowPage(page, bytes, view);
+        LoadPagePicture();
+        if (lesson.pageTexture == 0)
+            std::cerr << "vellomir-preview: рисунок страницы «"
+                      << Cp1251ToUtf8(PagePictureName(lesson.lessonLines, exercise).View())
+                      << "» не загружен: на его месте пустой прямоугольник\n";
+    }};
+}
+
+// The picture of one test question. bytes is only a view: the caller keeps the file's text until
+// the picture is drawn.
+Picture QuestionPicture(const Options& options, const fs::path& file, std::string_view bytes, int number,
+                        const fs::path& png) {
+    const int test = TestOfFile(file.string());
+    return {fs::absolute(png), [test, bytes, number, selected = options.option] {
+        ShowQuestion(test, bytes, number, selected);
+    }};
 }
 
 // Checks that need no file contents come first, so a wrong call is reported before the page is
@@ -202,31 +268,11 @@
         std::cerr << "vellomir-preview: " << file.string() << ": файл страницы не читается\n";
         return 1;
     }
-    ExerciseView view{std::nullopt, options.verdict, options.failures};
-    // Tests whether --field was given, not whether it has text: --field= opens an empty answer
-    // field. The text arrives as UTF-8 and the view wants Windows-1251, so it is encoded here, and
-    // the first encoding problem ends the run with code 2.
-    if (options.field) {
-        const EncodedText typed = EncodeSource(*options.field);
-        if (!typed.problems.empty())
-            return UsageError("--field: " + typed.problems.front().message);
-        view.typed = typed.bytes;
-    }
-
-    // Captures by reference, which holds because DrawScreenInto calls it before this function
-    // returns. ShowPage must come first: it fills the lesson state the picture belongs to. A
-    // picture that fails to load only warns, and the exit code stays 0 if the PNG is written.
-    const auto show = [&] {
-        ShowPage(*page, *bytes, view);
-        LoadPagePicture();
-        if (lesson.pageTexture == 0)
-            std::cerr << "vellomir-preview: рисунок страницы «"
-                      << Cp1251ToUtf8(PagePictureName(lesson.lessonLines, exercise).View())
-                      << "» не загружен: на его месте пустой прямоугольник\n";
-    };
-    // Both paths are worked out as arguments, before DrawScreenInto changes directory. Resolved
+    const std::optional<ExerciseView> view = ExerciseOfOptions(options);
+    if (!view) return 2;
+    // Both paths are worked out as arguments, before DrawPictures changes directory. Resolved
     // later, a relative out.png would land in the data folder.
-    return DrawScreenInto(fs::absolute(out), DataFolder(options, file), show, DrawLessons);
+    return DrawPictures({PagePicture(*page, exercise, *bytes, *view, out)}, DataFolder(options, file), DrawLessons);
 }
 
 int PreviewQuestion(const Options& options, const fs::path& file, const char* numberText, const std::string& out) {
@@ -248,8 +294,79 @@
                   << count << ")\n";
         return 1;
     }
-    const auto show = [&] { ShowQuestion(TestOfFile(file.string()), *bytes, *number, options.option); };
-    return DrawScreenInto(fs::absolute(out), DataFolder(options, file), show, DrawTest);
+    return DrawPictures({QuestionPicture(options, file, *bytes, *number, out)}, DataFolder(options, file), DrawTest);
+}
+
+// Every page of the lesson that the given page file belongs to, each into a PNG named like its page
+// file. All outputs are checked and all pages read before the first is drawn, so that a missing
+// page does not leave half a set.
+int PreviewLesson(const Options& options, const PageOfLesson& given, const fs::path& file, const fs::path& folder) {
+    if (options.testOptions) return UsageError("--option только для вопросов теста");
+    // The other pages are named after the given file, so ROT_CON_5.VLM leads to ROT_CON_1.VLM.
+    const std::string stem = file.stem().string();
+    const std::string base = stem.substr(0, stem.rfind('_') + 1);
+    const auto pageFile = [&](int number) {
+        return file.parent_path() / (base + std::to_string(number) + file.extension().string());
+    };
+    const auto pngFile = [&](int number) { return folder / (base + std::to_string(number) + ".png"); };
+    const int pageCount = given.lesson->pageCount;
+    for (int number = 1; number <= pageCount; ++number)
+        if (const auto refused = RefusedOutput(pngFile(number), pageFile(number))) return UsageError(*refused);
+    const std::optional<ExerciseView> view = ExerciseOfOptions(options);
+    if (!view) return 2;
+    std::vector<Picture> pictures;
+    for (int number = 1; number <= pageCount; ++number) {
+        std::optional<std::string> bytes = ReadBytes(pageFile(number));
+        // Goes on to the next page, so that every unreadable one is reported.
+        if (!bytes) {
+            std::cerr << "vellomir-preview: " << pageFile(number).string() << ": файл страницы не читается\n";
+            continue;
+        }
+        const bool exercise = IsExercisePageNumber(number, pageCount);
+        pictures.push_back(PagePicture({given.lesson, number}, exercise, std::move(*bytes),
+                                       exercise ? *view : ExerciseView{}, pngFile(number)));
+    }
+    if (pictures.size() < static_cast<std::size_t>(pageCount)) return 1;
+    return DrawPictures(pictures, DataFolder(options, file), DrawLessons);
+}
+
+// Every question of a test file, each into a PNG named like the test file with the question's
+// number after it.
+int PreviewTest(const Options& options, const fs::path& file, const fs::path& folder) {
+    if (options.exerciseOptions) return UsageError("--field, --verdict и --failures только для страниц упражнений");
+    const std::optional<std::string> bytes = ReadBytes(file);
+    if (!bytes) {
+        std::cerr << "vellomir-preview: " << file.string() << ": файл не читается\n";
+        return 1;
+    }
+    const int count = ParseQuestion(*bytes, 1).count;
+    if (count == 0) {
+        std::cerr << "vellomir-preview: " << file.string()
+                  << ": такой страницы нет в таблице уроков, и вопросов теста в файле нет\n";
+        return 1;
+    }
+    // The question number in the program's state has 8 bits.
+    if (count > 255) {
+        std::cerr << "vellomir-preview: " << file.string() << ": вопросов " << count << ", а показать можно до 255\n";
+        return 1;
+    }
+    std::vector<Picture> pictures;
+    for (int number = 1; number <= count; ++number) {
+        const fs::path png = folder / (file.stem().string() + "_" + std::to_string(number) + ".png");
+        if (const auto refused = RefusedOutput(png, file)) return UsageError(*refused);
+        pictures.push_back(QuestionPicture(options, file, *bytes, number, png));
+    }
+    return DrawPictures(pictures, DataFolder(options, file), DrawTest);
+}
+
+// A file whose name is in the lesson table stands for its lesson, any other file for a test.
+int PreviewAll(const Options& options, const fs::path& file, const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return UsageError(folder.string() + ": такой папки нет; с ключом --all нужна готовая папка для картинок");
+    if (const std::optional<PageOfLesson> page = FindPageOfFile(file.string()))
+        return PreviewLesson(options, *page, file, folder);
+    return PreviewTest(options, file, folder);
 }
 
 }  // namespace
@@ -257,8 +374,9 @@
 int main(int argc, char** argv) {
     // Values start at 1 and stay far below the character codes, so they cannot clash with 'h' or
     // with the '?' that getopt_long returns for an error.
-    enum { kData = 1, kField, kVerdict, kFailures, kOption, kHelp };
-    const option longOptions[] = {{"data", required_argument, nullptr, kData},
+    enum { kData = 1, kField, kVerdict, kFailures, kOption, kAll, kHelp };
+    const option longOptions[] = {{"all", no_argument, nullptr, kAll},
+                                  {"data", required_argument, nullptr, kData},
                                   {"field", required_argument, nullptr, kField},
                                   {"verdict", required_argument, nullptr, kVerdict},
                                   {"failures", required_argument, nullptr, kFailures},
@@ -271,6 +389,7 @@
     // An option given twice takes its last value, but the flags it raised stay set.
     for (int c; (c = getopt_long(argc, argv, "h", longOptions, nullptr)) != -1;) {
         switch (c) {
+        case kAll: options.all = true; break;
         case kData: options.data = fs::path(optarg); break;
         case kField:
             options.field = optarg;
@@ -309,7 +428,12 @@
     }
     // After the loop optind is the index of the first argument that is not an option. Two such
     // arguments mean a page and its picture, three a test file, a question number and its picture.
+    // With --all there are always two: a file of the lesson or test, and the folder.
     const int rest = argc - optind;
+    if (options.all) {
+        if (rest != 2) return UsageError("с ключом --all нужны файл страницы или теста и папка для картинок");
+        return PreviewAll(options, argv[optind], argv[optind + 1]);
+    }
     if (rest == 2) return PreviewPage(options, argv[optind], argv[optind + 1]);
     if (rest == 3) return PreviewQuestion(options, argv[optind], argv[optind + 1], argv[optind + 2]);
     return UsageError("нужны файл страницы и картинка, или файл теста, номер вопроса и картинка");
